The message loop's time handling spells out the same rules several times. Three functions each interpret the raw value that means "no timer is running", and they do so with differently written comparisons. `WaitOnClock` also repeats its sequence of advancing the clock and then dispatching what is due, once per timer and again for the target time. A change to either rule must be made consistently in several spots, and a slip would cause a missed tick or a wrong blocking time. State each rule once, and keep the timing, dispatch order and termination behaviour exactly as they are.

The root of the repetition is the return value of `TimerQueue::NextDueMs()`, which is either a due time on the clock or -1 when no timer would tick. `WaitOnClock` tests `due < 0 || due > target`, `HasPendingWork` tests `due >= 0 && due <= ...NowMs()`, and `Idle` tests `due >= 0` before it computes a timeout. All three are correct today. However, each one has to remember that a negative number is not a time, and forgetting it in the second form would make -1 look like a timer that is long overdue.

The second repetition sits inside `WaitOnClock`. The loop advances to a timer's due time and then runs `DispatchOne(false)` until nothing is left or `terminated_` is set. After the loop, the same two steps appear again for `target`. The function also carries the `advanceTo` lambda, which deals with virtual and real clocks and has nothing to do with dispatching. The idea of the function, which is to step from one due time to the next and finally to the target, is therefore hard to pick out.

I want the "no timer" case to be part of the type, so a small file-local function returns `std::optional<int64_t>` and translates the negative value in one place. The three callers then ask whether a due time exists before they compare it. `TimerQueue::NextDueMs()` itself stays as it is, because the application's public `NextTimerDueMs()` is documented as returning -1 when there is no timer, and callers may depend on that.

I considered a single predicate that answers whether a timer is due by a given time. It would suit `HasPendingWork` and the loop condition, but `Idle` needs the distance to the due time, and `WaitOnClock` needs the due time itself in order to advance to it. An optional due time serves all three. I also considered private member functions, but they would need declarations in the class header, and none of this logic needs access to the application's private state. Functions in the unnamed namespace that take a `Clock&` are enough.

Moving the clock becomes one of those functions. It has to keep the `dynamic_cast` to `VirtualClock` rather than call `Sleep` on every clock, because `VirtualClock` keeps a separate total of slept time, and a wait that comes from an input event calls `AdvanceTo` today, not `Sleep`. It also keeps the early return for `t <= now`, so an overdue timer is dispatched without any waiting and a real clock is never asked to sleep for a negative time.

The advance-and-dispatch pair stays a lambda inside `WaitOnClock`, since it needs `DispatchOne` and `terminated_`, which are private members. Take a clock at 1000, an `ms` of 50 and one-shot timers due at 1020 and 1040. The present lines advance to 1020 and dispatch, advance to 1040 and dispatch, find no due time up to 1050, then advance to 1050 and dispatch once more. The new lines call the lambda with 1020, 1040 and 1050, which gives the same clock values and the same dispatch order.

Termination is the edge case that is easiest to break here. If the handler of the timer at 1020 calls `Terminate()`, the present code leaves the loop, still advances the clock to 1050, and dispatches nothing further. That is not obvious from reading it, and adding an early return while tidying up would alter where the clock ends. The final step therefore runs unconditionally after the loop, its inner `while` still checks `terminated_` first, and a comment records that this is intended.

For `Idle`, the timeout calculation moves next to the other timer helpers. With the clock at 1000, a timer due at 1250 gives 250, a timer due at 990 gives 0, and no timer gives -1, under both the present and the new lines. The cap of `1 << 30` stays, so a timer that is very far off still produces a value that fits an `int`. The helper takes the clock rather than a time already read, so the due time is still fetched before the clock is read, as it is now.

`HasPendingWork` keeps its inclusive comparison: a timer due at exactly the current millisecond counts as pending work. With the clock at 1000, a due time of 1000 gives true, 1001 gives false, and no running timer gives false. This matters because `Idle` returns early on pending work, before it reaches the blocking call to `WaitForEvents`.

Since no result should differ, the existing tests ought to hold without being touched. The cases worth pinning down are a wait that crosses two timers, a timer due exactly at the target, a negative `ms`, and a `Terminate()` made from a timer halfway through a wait, with the clock checked at the end. For the idle side, a backend that records the timeout it receives could check the -1, 0 and capped values. Beyond that, the file needs the `<optional>` include, which I add explicitly rather than rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/Form.h"
@@ -26,6 +27,32 @@
 
 namespace {
 Application* g_current = nullptr;
+
+// When the next running timer falls due on the clock; empty when no timer is running.
+std::optional<int64_t> NextTimerDue() {
+    const int64_t due = TimerQueue::NextDueMs();
+    if (due < 0) return std::nullopt;
+    return due;
+}
+
+// How long the backend may block: until the next timer falls due, or -1 (no limit) without one.
+int BlockTimeoutMs(Clock& clock) {
+    const std::optional<int64_t> due = NextTimerDue();
+    if (!due) return -1;
+    // An overdue timer gives 0; a far one is capped at 2^30 ms so the value fits an int.
+    return static_cast<int>(std::clamp<int64_t>(*due - clock.NowMs(), 0, 1 << 30));
+}
+
+// Brings the clock to t: a virtual clock jumps, a real one sleeps. The clock is never moved
+// backwards, so a time already past costs no waiting.
+void AdvanceClockTo(Clock& clock, int64_t t) {
+    const int64_t now = clock.NowMs();
+    if (t <= now) return;
+    if (auto* virtualClock = dynamic_cast<VirtualClock*>(&clock))
+        virtualClock->AdvanceTo(t);
+    else
+        clock.Sleep(static_cast<int>(t - now));
+}
 }  // namespace
 
 // Remembered so that destroying this application restores whichever one was current before it.
@@ -144,33 +171,23 @@
 }
 
 // Example: now 1000, ms 50, timers due at 1020 and 1040. The clock moves to 1020 and dispatches,
-// then to 1040 and dispatches, then to 1050. A negative ms counts as 0. A virtual clock jumps; a
-// real one sleeps.
+// then to 1040 and dispatches, then to 1050. A negative ms counts as 0.
 void Application::WaitOnClock(int64_t ms) {
     Clock& clock = GetClock();
-    auto* virtualClock = dynamic_cast<VirtualClock*>(&clock);
     const int64_t target = clock.NowMs() + std::max<int64_t>(0, ms);
-    const auto advanceTo = [&](int64_t t) {
-        const int64_t now = clock.NowMs();
-        // The clock is never moved backwards, so a timer already overdue fires without waiting.
-        if (t <= now) return;
-        if (virtualClock)
-            virtualClock->AdvanceTo(t);
-        else
-            clock.Sleep(static_cast<int>(t - now));
-    };
     // Timers fall due one after another while the time passes; queued input waits its turn.
-    while (!terminated_) {
-        const int64_t due = TimerQueue::NextDueMs();
-        // A due time below zero means no timer is running.
-        if (due < 0 || due > target) break;
-        advanceTo(due);
+    const auto passTimeTo = [&](int64_t t) {
+        AdvanceClockTo(clock, t);
         while (!terminated_ && DispatchOne(false)) {
         }
-    }
-    advanceTo(target);
-    while (!terminated_ && DispatchOne(false)) {
-    }
+    };
+    while (!terminated_) {
+        const std::optional<int64_t> due = NextTimerDue();
+        if (!due || *due > target) break;
+        passTimeTo(*due);
+    }
+    // After a Terminate the clock still reaches the target, but nothing more is dispatched.
+    passTimeTo(target);
 }
 
 // Lets Idle skip blocking when the idle handler or a poller queued work. A timer counts only once
@@ -183,8 +200,8 @@
     }
     for (const Form* f : windows_->Stack())
         if (!f->invalid_.IsEmpty()) return true;
-    const int64_t due = TimerQueue::NextDueMs();
-    return due >= 0 && due <= backend_->GetClock().NowMs();
+    const std::optional<int64_t> due = NextTimerDue();
+    return due && *due <= backend_->GetClock().NowMs();
 }
 
 void Application::Idle() {
@@ -200,11 +217,7 @@
     if (terminated_ || HasPendingWork()) return;
     RunPollers();
     if (terminated_ || HasPendingWork()) return;
-    int timeout = -1;
-    const int64_t due = TimerQueue::NextDueMs();
-    // An overdue timer gives a timeout of 0; a far one is capped at 2^30 ms so the value fits an
-    // int.
-    if (due >= 0) timeout = static_cast<int>(std::clamp<int64_t>(due - GetClock().NowMs(), 0, 1 << 30));
+    const int timeout = BlockTimeoutMs(GetClock());
     // done false makes the backend return without blocking; a false result ends the program.
     if (!backend_->WaitForEvents(timeout, !done)) Terminate();
 }
